When memory runs out while a SELECT's LOAD statement is being written, the part already printed stays in the shared stream's buffer. A worker forked later can write it a second time, and a full disk is not reported for that SELECT. That part should be flushed and checked before the SELECT returns. Naming the LOAD file in a message must not itself fail the SELECT for lack of memory.

The comment above `_vrkrloadLoadFileName` states the rule: statements stay in the stream's buffer until flushed, a forked worker would inherit them and write them again, so each SELECT's statements are flushed and checked. The normal path keeps this rule through `_vrkrloadCheckStream`. The `std::bad_alloc` handler in `vrkrloadProcessSelect` does not. It sets the memory code through `_vrkrloadCheckText`, takes `pctx->iRc` and frees the context, while the stream stays open for the next SELECT that names the file. Whatever the printers had written by then is left in the buffer.

The natural remedy is to call `_vrkrloadCheckStream` in that handler, because it already flushes, reports `vrku347e` and sets `VRKRLOAD_RC_WRITE`. However, its failure branch calls `_vrkrloadLoadFileName`, which builds a `std::string`. In a handler entered because memory is short, that copy can throw again. The second exception would leave `vrkrloadProcessSelect` and skip `_vrkrloadDestroy`. The copy serves no purpose: an `ochar` text always has a zero byte after it, and both messages pass the name on as a C string. So I return the atom's own buffer as `const char*`. A nested `try` around the flush would also contain the exception, but it would lose the write error's message and code at the point where they matter.

Take a DSNTIAUL statement of which 300 bytes are printed, with all 300 still buffered, when a string allocation fails. Today the SELECT returns the memory code and the 300 bytes stay pending; a worker forked afterwards that ends with a normal `exit` writes its own copy of them. With the flush in the handler, the buffer is empty before the SELECT returns. If the disk is full, `vrku347e` now follows the memory message in the same SELECT. The second example is a complete, flushed statement whose 40-character file name cannot be copied for `vrku442i`. Today that copy throws and the SELECT gets `VRKRLOAD_RC_MEMORY` for a sound file. Without the copy, `vrku442i` is issued and `pctx->iRc` is returned as it stands.

The order in the handler matters. `_vrkrloadCheckText` runs first, so the memory code is already recorded when a failed flush calls `_vrkrloadSetError`. The two codes probably have the same severity, in which case the memory code remains the result. The caller in the child process combines this code with its own through `orcHigher`, so it still sees a failure. The exception can also come before the file is open, so I still have to check that `_vrkrloadCheckStream` accepts a null `pfileLoad`. The fragment itself still ends up in the file, and the SELECT still fails because of it.

A test should make an allocation fail after some text is printed, then read the file before `vrkrloadcloseFic` runs and expect the fragment there with `VRKRLOAD_RC_MEMORY` returned. A second case should use a device that refuses writes and expect `vrku347e` as well, with no exception leaving the function.

@@ -653,13 +653,14 @@
 // Statements stay in the stream's buffer until flushed; a worker forked later
 // would inherit them and write them a second time, and a full disk would only
 // show at the end of the process. So each SELECT's statements are flushed and
-// checked here.
-static std::string _vrkrloadLoadFileName(vrktask* ptaskSelect)
+// checked here, also those that a lack of memory broke off.
+static const char* _vrkrloadLoadFileName(vrktask* ptaskSelect)
 {
     // Reads the name from the atom again, without testing for null: _vrkrloadOpenSysin has already
-    // asserted that the atom and its text exist.
+    // asserted that the atom and its text exist. The atom's own text is given, which a zero byte
+    // always ends: a copy could throw std::bad_alloc, and the stream is also checked after one.
     vrkatom* patomFile = vrktaskInheritedAtom(ptaskSelect, TOKEN_LOADFILE);
-    return std::string(ocharGetBuffer(patomFile->value.pchar), static_cast<size_t>(patomFile->value.pchar->iSizeUsed));
+    return ocharGetBuffer(patomFile->value.pchar);
 }
 
 // True only when there is a stream and all that was written to it so far has gone out.
@@ -673,8 +674,7 @@
     // in its place.
     int iErrno = errno;
     if (iFlush != 0 || std::ferror(pctx->pfileLoad) != 0) {
-        omsgsFMTEDO(vrku347e, "fwrite", _vrkrloadLoadFileName(ptaskSelect).c_str(),
-                    toolsGetError(iFlush != 0 ? iErrno : EIO));
+        omsgsFMTEDO(vrku347e, "fwrite", _vrkrloadLoadFileName(ptaskSelect), toolsGetError(iFlush != 0 ? iErrno : EIO));
         _vrkrloadSetError(pctx, VRKRLOAD_RC_WRITE);
         // The stream is shared: with the error flag left on, the next SELECT writing to this file
         // would report this failure as its own.
@@ -704,7 +704,7 @@
         _vrkrloadPrintDsntiaul(ptaskSelect, pctx);
         // A statement memory cut is no generated LOAD file.
         if (_vrkrloadCheckStream(ptaskSelect, pctx) && (pctx->ulFlags & VRKRLOAD_F_TEXT_LOST) == 0)
-            omsgsFMTEDO(vrku442i, _vrkrloadLoadFileName(ptaskSelect).c_str(), pctx->iRecordLength);
+            omsgsFMTEDO(vrku442i, _vrkrloadLoadFileName(ptaskSelect), pctx->iRecordLength);
         break;
     case FORMAT_ASC:
         _vrkrloadOpenSysin(ptaskSelect, pctx);
@@ -740,6 +740,10 @@
             // Goes through the context so that the message is not repeated when lost text was
             // already reported, and so that an earlier code is joined with this one.
             _vrkrloadCheckText(pctx, true);
+            // What was printed before the exception is still in the buffer of the shared stream,
+            // where a worker forked later would inherit it. It is flushed now, and a write error
+            // is told for this SELECT. The memory code is set first, as the cause of the failure.
+            _vrkrloadCheckStream(ptaskSelect, pctx);
             iRc = pctx->iRc;
         } else {
             iRc = orcNoMemory(VRKRLOAD_RC_MEMORY, "WRITING A LOAD STATEMENT");
